The registry stand-in can refuse to open the settings key for reading while writing still works, and it can make a chosen write and every later one fail until told otherwise. The registry tests exercise neither behaviour. Please cover both, including the return to normal once each is switched off, so that tests relying on these failures can trust them.

The comment at the top of the file sums up what the registry_standin functions do for these tests: they plant values, hide the key, fail a chosen write and count accesses. The header src/platform/registry.h declares two more failure controls that fit the same fixture. set_read_fails makes opening the key for reading fail while writing still works, and fail_writes_from makes the n-th write and every one after it fail until it is called with 0 or the store is reset. Code that restores proxy settings after a failure is probably tested with these controls, so a mistake in them would make such tests pass or fail for the wrong reason.

The two controls are easy to confuse with their neighbours. A lasting write failure looks like a single one until a second write is attempted, and a failed read looks like a missing key until somebody opens the key for writing. Each test therefore has to go one step past the first exception. I give each control its own TEST_F instead of extending an existing case, so that a failure names the behaviour that broke, and the fixture clears the control even if an assertion fails midway.

For the write control I call fail_writes_from(2) and then write ProxyEnable as 1, ProxyServer as "x" and ProxyOverride as "y". The first write passes and the other two must throw RegistryError. Afterwards peek should give a DWORD 1 for ProxyEnable and Kind::Absent for both strings. If only the second write failed, ProxyOverride would hold "y", which is exactly the value that the single-failure case just above expects. With no check on the lasting form today, such a mix-up would go unnoticed here. Calling fail_writes_from(0) and writing "x" again through the same open key then has to store it, which pins down that the control can be turned off without a reset.

For the read control I plant ProxyServer as "a" and switch set_read_fails on. Opening with Access::Read must throw RegistryError, while opening with Access::Write and setting "b" must succeed. Once the control is off, a fresh read has to return the string "b". Using a value different from the planted one matters: if the write were silently dropped, the read would still return "a" and the comparison would fail. The writing key sits in its own block, so it is closed before the key is opened for reading again.

The opening comment should mention both controls, since it lists what the stand-in is used for. I leave die_after_write out, because it kills the process and would need a child process to observe, which is a different sort of test. All the expectations follow from the header's description of the controls, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Drives InetSettingsKey through the registry_standin functions, which plant values, hide the key,
- * fail a chosen write and count accesses. That state is shared by the tests of one process, so the
+ * refuse to open it for reading, fail a chosen write alone or along with every later one, and
+ * count accesses. That state is shared by the tests of one process, so the
  * fixture resets it before and after each of them. Values are compared as RegValue, so the kind
  * counts as well as the content. The last test needs no registry and checks the order in which
  * option numbers are recorded.
@@ -63,6 +64,35 @@
     EXPECT_EQ(registry_standin::peek("ProxyOverride"), RegValue::of_string("y"));
 }
 
+TEST_F(RegistryStandin, WritesKeepFailingFromTheChosenOneUntilTurnedOff) {
+    registry_standin::fail_writes_from(2);
+    InetSettingsKey key(InetSettingsKey::Access::Write);
+    key.set_dword("ProxyEnable", 1);
+    EXPECT_THROW(key.set_string("ProxyServer", "x"), RegistryError);
+    EXPECT_THROW(key.set_string("ProxyOverride", "y"), RegistryError);  // the later write fails too
+    EXPECT_EQ(registry_standin::peek("ProxyEnable"), RegValue::of_dword(1));
+    EXPECT_EQ(registry_standin::peek("ProxyServer").kind, RegValue::Kind::Absent);
+    EXPECT_EQ(registry_standin::peek("ProxyOverride").kind, RegValue::Kind::Absent);
+
+    registry_standin::fail_writes_from(0);
+    key.set_string("ProxyServer", "x");
+    EXPECT_EQ(registry_standin::peek("ProxyServer"), RegValue::of_string("x"));
+}
+
+TEST_F(RegistryStandin, AFailingReadStopsReadersButNotWriters) {
+    registry_standin::put("ProxyServer", RegValue::of_string("a"));
+    registry_standin::set_read_fails(true);
+    EXPECT_THROW(InetSettingsKey(InetSettingsKey::Access::Read), RegistryError);
+    {
+        InetSettingsKey key(InetSettingsKey::Access::Write);
+        key.set_string("ProxyServer", "b");
+    }
+    registry_standin::set_read_fails(false);
+    // "b" and not the planted "a": the write made while reading failed has been stored.
+    InetSettingsKey key(InetSettingsKey::Access::Read);
+    EXPECT_EQ(key.get("ProxyServer"), RegValue::of_string("b"));
+}
+
 TEST_F(RegistryStandin, AccessesAreCounted) {
     EXPECT_EQ(registry_standin::access_count(), 0);
     registry_standin::put("ProxyServer", RegValue::of_string("a"));
